The streaming tests only code images without metadata, so nothing here checks that kv_encode_stream stores metadata items as kv_encode does, or that kv_decode_stream reports them. Cover this at several thread counts: the same file bytes as the memory call, the items intact in the file, and the right item count and size after decoding, also when only verifying. A metadata section with an altered, missing or surplus last byte should give its documented status. One of the two simultaneous jobs should carry metadata too. The existing checks must stay as strict as they are.

The encoding and decoding tests both walk kShapes and build their options with options_of, which sets a level and a thread count on top of the library's defaults. The default for metadata is none, so each file these tests produce is of the plain format version. The streaming calls accept the same kv_options as the memory calls, including the meta pointer and meta_count, and none of that path is exercised by the shape table today.

The metadata section deserves its own cases because it sits at the end of the file, after the records and the checksum trailer. In a stream, the encoder has to hand it to the write callback as a last step, and the decoder has to fetch it through the read callback once the image data is consumed. A fault there can leave the samples perfect while the items are lost, so comparing samples alone cannot reveal it.

I extend the table instead of writing a parallel pair of tests. A new column says how many items a shape stores, the six present shapes get 0, and three new shapes get one or all of them. The new shapes thereby go through the same comparisons of bytes, samples, row order and overlap as the others. Writing the 0 out in each existing row also avoids missing-initializer warnings, should the build enable them.

The items are chosen for their sizes. A pHYs item of 9 bytes is the ordinary small case. An eXIf item of 70000 pseudo-random bytes is long enough that a reader or writer with a modest buffer probably needs more than one step for it. An empty tEXt item with a null data pointer is allowed by the API and comes last, so the item list ends with nothing but a type and a length. The contents need not be meaningful EXIF data, since the encoder is documented to refuse items by type and by null data, not by what the bytes say.

The reference encoding needs care with its buffer. encode_to allocates exactly kv_max_encoded_size, and that function knows only the image description. The API asks the caller to add the section itself: 12 bytes, plus 8 per item, plus the data. For all three items that is 12 + 24 + 70009, or 70045 bytes. With the present helper, an image that compresses poorly, or a 1 x 1 image, could run out of room for reasons that have nothing to do with streaming.

So encode_with_meta computes its capacity from the description and the options. section_size returns 0 when there are no items, which means a shape without metadata still gets exactly kv_max_encoded_size bytes. That matters to me, because quietly giving those shapes 12 spare bytes would weaken what the reference encoding proves about the documented bound.

Equal bytes between the two encoders are necessary but not sufficient, because both could drop the items in the same way. The encoding test therefore also reads the streamed file with kv_read_metadata and compares type, size and data with what was stored. For a shape without metadata the same check expects a count of 0, so it holds for the whole table without a special case.

The decoding test cannot simply gain new rows. It compares the info from kv_decode_stream byte for byte with the result of kv_read_info, and kv_read_info sees the header only, so its meta_count and meta_bytes are 0. kv_decode_stream is documented to fill in both once the file is read. For the 300 x 200 shape with all items, the current comparison would set a count of 0 against 3 and a size of 0 against 70009, and would fail on a correct library.

I therefore keep header as it is and build a second expectation, whole, which is a copy with the two metadata fields set from the table. For a shape with no items, whole is identical to header and the check is as strict as before. The copy uses memcpy because the comparison is a memcmp over the entire struct, padding included. The verify-only run compares with whole too, which shows that the counts do not depend on a row callback.

The info handed to the row callback is a subtler point. The API calls it the file's header and promises the metadata counts only once the file is read, so it does not settle whether rows delivered late may already carry them. For shapes with items I clear those two fields in the collected copy before comparing it with header. For shapes without items nothing is cleared, and the full comparison stays.

Damaged sections get a test of their own, driven by the file's length. Altering the last byte touches the 64-bit checksum that closes the section, and this should give KV_ERROR_CHECKSUM_MISMATCH after all rows have arrived, with the item counts still reported. Cutting one byte off, or appending one, should give KV_ERROR_CORRUPT_METADATA, because the status is documented for a section cut short and for bytes after it. In those two cases I check the status and the absence of overlapping callbacks, and claim nothing about the rows, since the API makes no promise there.

As a concrete case, the 1 x 1 shape with one item has a section of 12 + 8 + 9 = 29 bytes. Under the present lines the 1 x 1 image is coded without it, and a stream encoder that forgot the section would still match the reference. Under the new lines the reference from kv_encode contains those 29 bytes, so the streamed file would be too short, and kv_read_metadata would not find the pHYs item either.

For the simultaneous jobs I give metadata to the second worker only. Its counterpart then runs without any, so items or counts that leaked between two calls in progress would alter one of the results. Both the solo reference and the encoding inside each round must go through the helper with the larger capacity, otherwise the noise image could fail for lack of space. Both threads read the same static item table, which is safe because its bytes are filled once at the start of main and not written afterwards.

I considered comparing only the length of the file, or only the reported counts, and both are too weak: swapped or corrupted item bytes would pass. I also considered turning metadata on for the existing shapes, but then the plain format would lose its coverage, which is why the old rows remain and new ones join them. The format version is pinned as well, so that a shape with items must produce KV_FORMAT_VERSION_META and one without must produce KV_FORMAT_VERSION.

@@ -1,6 +1,7 @@
 /* The streaming API: the callbacks' promises (rows in order and each once,
  * never two callbacks at a time), the same bytes and samples as the memory
- * calls, a failing callback stopping its job, and jobs on two threads. */
+ * calls, with and without metadata, a failing callback stopping its job,
+ * damaged metadata, and jobs on two threads. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <kivor/kivor.h>
@@ -65,6 +66,75 @@
     return status;
   }
   return KV_OK;
+}
+
+/* ---- metadata ---- */
+
+/* What the cases store: the first so many of kMeta. One small item, one too long for a small
+   buffer, and an empty one without data, which the API allows. */
+enum { kAllItems = 3 };
+static const unsigned char kResolution[9] = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};
+static unsigned char g_exif[70000]; /* filled once by main, then only read */
+static const kv_meta_item kMeta[kAllItems] = {
+    {{'p', 'H', 'Y', 's'}, sizeof kResolution, kResolution},
+    {{'e', 'X', 'I', 'f'}, sizeof g_exif, g_exif},
+    {{'t', 'E', 'X', 't'}, 0, NULL},
+};
+
+static void fill_exif(void) {
+  uint32_t rng = 51;
+  size_t i;
+  for (i = 0; i < sizeof g_exif; ++i) g_exif[i] = (unsigned char)next_random(&rng);
+}
+
+/* The data bytes of the first `meta` items, as kv_info.meta_bytes counts them. */
+static uint64_t item_bytes(uint32_t meta) {
+  uint64_t sum = 0;
+  uint32_t i;
+  for (i = 0; i < meta; ++i) sum += kMeta[i].size;
+  return sum;
+}
+
+/* The length of the file's metadata section; a file without items has none. */
+static size_t section_size(uint32_t meta) {
+  return meta == 0 ? 0 : 12 + 8 * (size_t)meta + (size_t)item_bytes(meta);
+}
+
+static kv_options options_with(int level, int threads, uint32_t meta) {
+  kv_options o = options_of(level, threads);
+  o.meta = meta > 0 ? kMeta : NULL;
+  o.meta_count = meta;
+  return o;
+}
+
+/* Like encode_to, with room for the items of o as well: kv_max_encoded_size does not know of
+   them. Without items the capacity is the same as there. */
+static kv_status encode_with_meta(const TestImage* img, const kv_options* o, Bytes* out) {
+  size_t written = 0;
+  kv_status r;
+  memset(out, 0, sizeof *out);
+  out->capacity = (size_t)kv_max_encoded_size(&img->desc) + section_size(o->meta_count);
+  out->data = (unsigned char*)xmalloc(out->capacity);
+  r = kv_encode(&img->desc, img->pixels, o, out->data, out->capacity, &written);
+  out->size = written;
+  return r;
+}
+
+/* Nonzero when the file holds exactly the first `meta` items, in order. */
+static int holds_items(const Bytes* file, uint32_t meta) {
+  kv_meta_item items[kAllItems];
+  uint32_t count = 0;
+  uint32_t i;
+  if (kv_read_metadata(file->data, file->size, items, kAllItems, &count) != KV_OK ||
+      count != meta)
+    return 0;
+  for (i = 0; i < meta; ++i) {
+    if (memcmp(items[i].type, kMeta[i].type, sizeof kMeta[i].type) != 0 ||
+        items[i].size != kMeta[i].size)
+      return 0;
+    if (kMeta[i].size > 0 && memcmp(items[i].data, kMeta[i].data, kMeta[i].size) != 0) return 0;
+  }
+  return 1;
 }
 
 /* ---- encoding callbacks ---- */
@@ -241,13 +311,17 @@
   const char* what;
   uint32_t w, h, ch, depth, maxval;
   int content, level;
+  uint32_t meta; /* items of kMeta stored with the image */
 } kShapes[] = {
-    {"17 tiles wide, 3 strips", 2100, 300, 3, 8, 0, kSmooth, 0},
-    {"17 tiles wide, 3 strips, level 5", 2100, 300, 3, 8, 0, kSmooth, 5},
-    {"129 x 257 RGBA 16-bit noise", 129, 257, 4, 16, 0, kNoise, 2},
-    {"1 x 1", 1, 1, 2, 10, 0, kSmooth, 5},
-    {"1000 x 600 gray+alpha 12-bit, maxval 3000", 1000, 600, 2, 12, 3000, kSmooth, 2},
-    {"tall and narrow: rings wrap", 130, 3000, 1, 8, 0, kSmooth, 0},
+    {"17 tiles wide, 3 strips", 2100, 300, 3, 8, 0, kSmooth, 0, 0},
+    {"17 tiles wide, 3 strips, level 5", 2100, 300, 3, 8, 0, kSmooth, 5, 0},
+    {"129 x 257 RGBA 16-bit noise", 129, 257, 4, 16, 0, kNoise, 2, 0},
+    {"1 x 1", 1, 1, 2, 10, 0, kSmooth, 5, 0},
+    {"1000 x 600 gray+alpha 12-bit, maxval 3000", 1000, 600, 2, 12, 3000, kSmooth, 2, 0},
+    {"tall and narrow: rings wrap", 130, 3000, 1, 8, 0, kSmooth, 0, 0},
+    {"1 x 1 with one item", 1, 1, 2, 10, 0, kSmooth, 5, 1},
+    {"300 x 200 RGB with all items", 300, 200, 3, 8, 0, kSmooth, 2, kAllItems},
+    {"129 x 257 RGBA 16-bit noise with all items", 129, 257, 4, 16, 0, kNoise, 0, kAllItems},
 };
 
 /* kv_encode on one thread gives the reference; the stream encoder must match it at 1 and at 4
@@ -259,11 +333,11 @@
     const TestImage img = make_image(kShapes[s].w, kShapes[s].h, kShapes[s].ch, kShapes[s].depth,
                                      kShapes[s].maxval, 0, kShapes[s].content, 70 + (uint32_t)s,
                                      0);
-    const kv_options one = options_of(kShapes[s].level, 1);
+    const kv_options one = options_with(kShapes[s].level, 1, kShapes[s].meta);
     Bytes ref;
-    require(encode_to(&img.desc, img.pixels, &one, &ref) == KV_OK, kShapes[s].what);
+    require(encode_with_meta(&img, &one, &ref) == KV_OK, kShapes[s].what);
     for (threads = 1; threads <= 4; threads += 3) {
-      const kv_options o = options_of(kShapes[s].level, threads);
+      const kv_options o = options_with(kShapes[s].level, threads, kShapes[s].meta);
       kv_image_desc padded = img.desc;
       Job job;
       Feeder f;
@@ -274,6 +348,9 @@
                     "%s, threads %d", kShapes[s].what, threads);
       EXPECT(w.bytes.size == ref.size && memcmp(w.bytes.data, ref.data, ref.size) == 0,
              "same bytes as kv_encode: %s, threads %d", kShapes[s].what, threads);
+      /* Equal bytes alone would not show items that both encoders drop. */
+      EXPECT(holds_items(&w.bytes, kShapes[s].meta), "the metadata items: %s, threads %d",
+             kShapes[s].what, threads);
       /* Two halves of one promise: broken stays 0 if no request skipped or repeated rows, and
          next_row at the height means none are missing at the end. */
       EXPECT(!f.broken && f.next_row == img.desc.height, "every row once, in order: %s, threads %d",
@@ -297,12 +374,20 @@
     const TestImage img = make_image(kShapes[s].w, kShapes[s].h, kShapes[s].ch, kShapes[s].depth,
                                      kShapes[s].maxval, 0, kShapes[s].content, 80 + (uint32_t)s,
                                      0);
-    const kv_options level = options_of(kShapes[s].level, 1);
+    const kv_options level = options_with(kShapes[s].level, 1, kShapes[s].meta);
     unsigned char* out = (unsigned char*)xmalloc(img.size);
     kv_info header;
+    kv_info whole; /* the header and the item counts, known once the file is read */
     Bytes file;
-    require(encode_to(&img.desc, img.pixels, &level, &file) == KV_OK, kShapes[s].what);
+    require(encode_with_meta(&img, &level, &file) == KV_OK, kShapes[s].what);
     require(kv_read_info(file.data, file.size, &header) == KV_OK, kShapes[s].what);
+    EXPECT(header.format_version ==
+               (kShapes[s].meta > 0 ? KV_FORMAT_VERSION_META : KV_FORMAT_VERSION),
+           "the format version: %s", kShapes[s].what);
+    /* memcpy takes the padding along, which the memcmp below compares too. */
+    memcpy(&whole, &header, sizeof whole);
+    whole.meta_count = kShapes[s].meta;
+    whole.meta_bytes = item_bytes(kShapes[s].meta);
     for (t = 0; t < COUNT(thread_counts); ++t) {
       /* Level 2 whatever level the file was coded at (0, 2 or 5), so decoding has to follow the
          file and not the options. */
@@ -321,9 +406,15 @@
              thread_counts[t]);
       EXPECT(!sink.rows.broken && sink.rows.next_row == img.desc.height,
              "every row once, in order: %s, threads %d", kShapes[s].what, thread_counts[t]);
+      /* The API does not say whether rows may come with the item counts already set, so for a file
+         with items the row callback's counts are left out. */
+      if (kShapes[s].meta > 0) {
+        sink.rows.info.meta_count = 0;
+        sink.rows.info.meta_bytes = 0;
+      }
       /* The header reaches the caller by two ways, the info argument and the row callback, and
-         both must agree with kv_read_info. */
-      EXPECT(memcmp(&info, &header, sizeof info) == 0 &&
+         both must agree with kv_read_info; the info argument also tells the item counts. */
+      EXPECT(memcmp(&info, &whole, sizeof info) == 0 &&
                  memcmp(&sink.rows.info, &header, sizeof info) == 0,
              "the header: %s, threads %d", kShapes[s].what, thread_counts[t]);
       EXPECT(!job.overlapped, "no overlapping callbacks: %s, threads %d", kShapes[s].what,
@@ -333,7 +424,7 @@
       memset(&info, 0, sizeof info);
       EXPECT_STATUS(decode_streamed(&file, &o, &job, kNone, KV_OK, NULL, 0, &sink, &info, 1),
                     KV_OK, "verify only: %s, threads %d", kShapes[s].what, thread_counts[t]);
-      EXPECT(memcmp(&info, &header, sizeof info) == 0, "verify only: %s", kShapes[s].what);
+      EXPECT(memcmp(&info, &whole, sizeof info) == 0, "verify only: %s", kShapes[s].what);
       pthread_mutex_destroy(&job.busy);
     }
     bytes_free(&file);
@@ -402,6 +493,64 @@
   free(img.pixels);
 }
 
+/* The metadata section ends the file, so a change to the file's last byte or
+ * to its length damages that section and leaves the image whole. */
+static void test_damaged_metadata_is_reported(void) {
+  static const struct {
+    const char* what;
+    int change; /* of the file's length; 0 alters the last byte instead */
+    kv_status status;
+  } cases[] = {
+      {"last byte altered", 0, KV_ERROR_CHECKSUM_MISMATCH},
+      {"last byte missing", -1, KV_ERROR_CORRUPT_METADATA},
+      {"one byte too many", 1, KV_ERROR_CORRUPT_METADATA},
+  };
+  const TestImage img = make_image(300, 300, 3, 8, 0, 0, kSmooth, 41, 0);
+  const kv_options coded = options_with(2, 1, kAllItems);
+  unsigned char* out = (unsigned char*)xmalloc(img.size);
+  Bytes file;
+  size_t i;
+  int threads;
+  require(encode_with_meta(&img, &coded, &file) == KV_OK, "encoding with metadata");
+  for (i = 0; i < COUNT(cases); ++i) {
+    for (threads = 1; threads <= 4; threads += 3) {
+      const kv_options o = options_of(2, threads);
+      Bytes damaged;
+      Job job;
+      Sink sink;
+      kv_info info;
+      memset(&damaged, 0, sizeof damaged);
+      bytes_append(&damaged, file.data, file.size);
+      if (cases[i].change == 0)
+        damaged.data[damaged.size - 1] ^= 1;
+      else if (cases[i].change < 0)
+        --damaged.size;
+      else
+        bytes_append(&damaged, "", 1);
+      job_init(&job, 0);
+      memset(out, 0, img.size);
+      memset(&info, 0, sizeof info);
+      EXPECT_STATUS(decode_streamed(&damaged, &o, &job, kNone, KV_OK, out, img.desc.bytes_per_row,
+                                    &sink, &info, 0),
+                    cases[i].status, "%s, threads %d", cases[i].what, threads);
+      /* Only a checksum mismatch promises every row and the item counts. */
+      if (cases[i].status == KV_ERROR_CHECKSUM_MISMATCH) {
+        EXPECT(!sink.rows.broken && sink.rows.next_row == img.desc.height &&
+                   memcmp(out, img.pixels, img.size) == 0,
+               "the whole image: %s, threads %d", cases[i].what, threads);
+        EXPECT(info.meta_count == kAllItems && info.meta_bytes == item_bytes(kAllItems),
+               "the item counts: %s, threads %d", cases[i].what, threads);
+      }
+      EXPECT(!job.overlapped, "%s, threads %d", cases[i].what, threads);
+      pthread_mutex_destroy(&job.busy);
+      bytes_free(&damaged);
+    }
+  }
+  bytes_free(&file);
+  free(out);
+  free(img.pixels);
+}
+
 /* ---- two jobs at once ---- */
 
 typedef struct Worker {
@@ -425,7 +574,7 @@
     Job job;
     Feeder f;
     Writer sw;
-    const kv_status r = encode_to(&w->img.desc, w->img.pixels, &w->o, &file);
+    const kv_status r = encode_with_meta(&w->img, &w->o, &file);
     if (r != KV_OK || file.size != w->expected.size ||
         memcmp(file.data, w->expected.data, file.size) != 0)
       ++w->wrong;
@@ -457,12 +606,12 @@
   w[0].img = make_image(2100, 300, 3, 8, 0, 0, kSmooth, 31, 0);
   w[0].o = options_of(2, 2);
   w[1].img = make_image(1000, 600, 1, 16, 0, 0, kNoise, 32, 0);
-  w[1].o = options_of(5, 2);
+  /* Metadata in this job alone, so items leaking into the other would show. */
+  w[1].o = options_with(5, 2, kAllItems);
   for (i = 0; i < 2; ++i) {
     w[i].rounds = 3;
     w[i].wrong = 0;
-    require(encode_to(&w[i].img.desc, w[i].img.pixels, &w[i].o, &w[i].expected) == KV_OK,
-            "encoding alone");
+    require(encode_with_meta(&w[i].img, &w[i].o, &w[i].expected) == KV_OK, "encoding alone");
   }
   for (i = 0; i < 2; ++i) require(pthread_create(&t[i], NULL, work, &w[i]) == 0, "a thread");
   /* Both threads are joined before anything is read or freed, because they work on w in this stack
@@ -478,9 +627,11 @@
 }
 
 int main(void) {
+  fill_exif();
   test_encode_stream_gives_memory_bytes();
   test_decode_stream_gives_the_samples();
   test_failing_callbacks_stop_the_job();
+  test_damaged_metadata_is_reported();
   test_two_jobs_at_once();
   return report("stream_test");
 }
